ReplaceFile gives up too early on some files that the user may write. In a sticky folder where somebody else owns the file, or when the file itself is a mount point, the new file can be written but the system refuses to rename it over the old one. The result is then Failed, so the settings code never tries the rewrite in place and the settings are not saved. When the rename of an existing file is refused in this way, ReplaceFile should report FolderRefused and still remove its new file. Other rename errors should remain Failed.

MoveIntoPlace treats every rename error alike: it unlinks the new file and returns ReplaceResult::Failed. ReplaceFile already has a more careful answer for the steps before that. It computes refused, which is FolderRefused when the target exists and Failed otherwise, so that a lack of permission can lead to another route. The rename never uses refused, although the system can refuse there too.

This matters because of what the caller does with the answer. The settings code calls RewriteInPlace only when ReplaceFile returns FolderRefused; no other result leads there. A refused rename therefore ends the save, even if opening the same file for writing would succeed. Creating a file in a folder and renaming over an entry of it are separate rights, so success in the first does not promise success in the second.

Two situations show the difference. In a sticky folder, anybody with write access may add a file, but only the owner of an entry, the owner of the folder or a privileged process may rename over that entry. For a mount point, such as a single file bound into a container, rename fails with EBUSY, because the name is in use as a mount. In both cases the bytes of the old file can still be changed in place if its permissions allow it.

Take a folder with mode 1777 and a file in it with mode 0666, where another user owns both. The new file is written and receives its sibling name, then rename fails with EPERM. Today the result is Failed; with the change it is FolderRefused, and the caller goes on to RewriteInPlace. For a target that is a bind mount, rename sets EBUSY, and the result changes from Failed to FolderRefused in the same way. If rename fails with ENOSPC instead, the result is Failed both before and after.

I pass refused into MoveIntoPlace instead of returning FolderRefused there directly. The function does not know whether an old file existed, and without one there is nothing to rewrite in place. ReplaceFile has already settled that question in refused, so both calls can hand the value over. A refusal for a target that did not exist at the start thus stays Failed. The comment on refused should say that it now covers the rename as well.

EBUSY needs a decision of its own. IsRefusal accepts only EACCES and EPERM, and I do not want to widen it, because it also judges errors from opening new files, where EBUSY says nothing about the old file being writable. A small separate check for rename builds on IsRefusal and adds EBUSY. Testing for sticky folders and mount points in advance would be worse: it would repeat rules that the kernel applies anyway, and the state could change before the rename.

The error code has to be saved before the cleanup. unlink may set errno itself, so reading errno after it could turn a refusal into some other error. The new file must still be removed on every failed rename, whichever result follows; otherwise each save in such a folder would leave another sibling behind. In a sticky folder that removal should succeed, since the process owns the file that it has just made. The sync of the folder and the Replaced result after a successful rename stay as they are.

A test for the bound file needs a mount namespace, and one for the sticky folder needs two users, so both probably belong where such privileges are available. They should pin down that the result is FolderRefused, that the old contents are intact at that point, and that no sibling with the saving infix remains. It is also worth checking that RewriteInPlace then succeeds on the same path. The opening comment of the source names only a folder that takes no new file as the reason for the second route, so it has to mention the refused rename too.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file by writing a sibling and renaming it over the target or, where the folder takes
- * no new file, by appending and then overwriting in place. Both routes resolve a symbolic link
- * first, so that the link survives and its target changes. Data is synced before the step that
- * relies on it: the rename in one route, the overwriting of the old start in the other. The
- * sibling's name carries a fixed infix and random letters, by which a later sweep recognises
- * leftovers.
+ * no new file or refuses the rename, by appending and then overwriting in place. Both routes
+ * resolve a symbolic link first, so that the link survives and its target changes. Data is synced
+ * before the step that relies on it: the rename in one route, the overwriting of the old start in
+ * the other. The sibling's name carries a fixed infix and random letters, by which a later sweep
+ * recognises leftovers.
  */
 #include "toolkit/runtime/file_replacement.h"
 
@@ -103,14 +103,27 @@
     return error == EACCES || error == EPERM;
 }
 
-// Gives the written new file its final name.
-ReplaceResult MoveIntoPlace(const QByteArray& newName, const QByteArray& target, const QByteArray& folder)
+// A folder may take a new file and yet not let it be renamed over the old one. In a sticky folder
+// that fails with EPERM or EACCES when somebody else owns both the folder and the old file. A file
+// that is itself a mount point, as with a single file bound into a container, gives EBUSY. The old
+// file may still be writable in place in either case.
+bool IsRenameRefusal(int error)
+{
+    return IsRefusal(error) || error == EBUSY;
+}
+
+// Gives the written new file its final name, or removes it when that fails. `refused` is the
+// result to return when the system does not let the target be renamed over.
+ReplaceResult MoveIntoPlace(const QByteArray& newName, const QByteArray& target, const QByteArray& folder,
+                            ReplaceResult refused)
 {
     // rename swaps the name in one step, so whoever opens the target finds either the old file or
     // the whole new one.
     if (rename(newName.constData(), target.constData()) != 0) {
+        // Saved first, because unlink may set errno itself.
+        const int error = errno;
         unlink(newName.constData());
-        return ReplaceResult::Failed;
+        return IsRenameRefusal(error) ? refused : ReplaceResult::Failed;
     }
     SyncFolder(folder);
     return ReplaceResult::Replaced;
@@ -135,8 +148,8 @@
                : errno != ENOENT)
         return ReplaceResult::Failed;
     const struct stat* kept = exists ? &old : nullptr;
-    // Without an existing file there is nothing to rewrite in place, so a refusal is then a plain
-    // failure.
+    // The result when the folder refuses the new file or the rename. Without an existing file there
+    // is nothing to rewrite in place, so a refusal is then a plain failure.
     const ReplaceResult refused = exists ? ReplaceResult::FolderRefused : ReplaceResult::Failed;
 
     // Unnamed until it is whole, where the file system allows it, so that a kill leaves nothing.
@@ -153,7 +166,7 @@
             filled && linkat(AT_FDCWD, self.constData(), AT_FDCWD, newName.constData(), AT_SYMLINK_FOLLOW) == 0;
         close(unnamed);
         if (named)
-            return MoveIntoPlace(newName, targetName, folder);
+            return MoveIntoPlace(newName, targetName, folder, refused);
         if (!filled)
             return ReplaceResult::Failed;
     }
@@ -177,7 +190,7 @@
         unlink(newName.constData());
         return ReplaceResult::Failed;
     }
-    return MoveIntoPlace(newName, targetName, folder);
+    return MoveIntoPlace(newName, targetName, folder, refused);
 }
 
 bool RewriteInPlace(const QString& path, QByteArrayView appendix, QByteArrayView contents)
